When input goes missing or arrives late, BeginFrame gives no hint why. A release or cancel for a finger with no touch vanishes silently, a press on a finger that is still down quietly cancels the old touch, and an event held back for the next frame leaves no trace. Setting the environment variable BG_INPUT_TRACE should make these cases visible on stderr, with the reason. For frames in which a touch changed, it should also show the resulting touches, the mouse state and how many events still wait. Without the variable, behaviour and output must stay as they are.

BeginFrame makes several decisions about an event that nobody can observe afterwards. If a release or a cancel arrives for a finger with no touch, the `if (!t) continue;` in its case discards it. If a finger has already changed this frame, its next event usually goes into `rest` and is looked at again in the next frame. If a press arrives while the finger still has a touch, the press also goes into `rest` and the old touch is set to `TouchPhase::Canceled`. None of these paths reports anything.

Each decision is reasonable in itself, but the symptoms look alike from the game's side: a tap that does nothing, or a shot that comes a frame late. The SDL backend, the headless app and the automation commands all queue events for finger 0, so the cause can lie in any of them or in the ordering rules here. BeginFrame is the place where the event and the current touch meet, so it is the right place to state the reason.

I considered reporting from the Queue functions instead. They would show what a backend sent, but at that point it is not yet known whether the finger has a touch or has already changed this frame. A queue-side trace would therefore repeat the input without explaining the outcome. Reporting inside BeginFrame gives both: the event's kind, finger and position, plus what became of it.

The trace has to be opt-in. Dropping a stray release is tolerated today, and with a mouse it can probably happen in normal use, for example when the button goes down outside the window and comes up inside it. An unconditional warning would turn that into noise, and the automation backend or a script may care about unexpected output. So `TraceEnabled` reads BG_INPUT_TRACE, and an unset variable, an empty value and "0" all mean off. The result is kept in a function-local static, so the environment is read once per process and not on every frame. The output goes to stderr, which keeps it apart from anything a tool prints on stdout.

Take a release of finger 0 at (120, 80) when no touch exists. At present `t` is null, the case runs `continue`, and the event is gone without a sign. With the trace on, stderr gets "[input] release of finger 0 at (120.0, 80.0) dropped, the finger has no touch", and then the same `continue` runs. Because that `continue` skips `changed.push_back(e.fingerId)`, a frame whose only event was this release does not print the closing summary. That is what I want, since no touch changed.

Now take finger 0 resting at (100, 200) when a second press at (140, 200) arrives as the only event. Today the press goes into `rest`, the touch becomes Canceled, and the reader of the touches sees a cancel that no backend asked for. With the trace on, the first line says that the press at (140.0, 200.0) waits because the finger is still down and its touch is canceled. The summary then shows finger 0 as canceled at (100.0, 200.0), because this branch changes only the phase, and it reports 1 event waiting for the next frame.

The summary matters because a single event line does not show the state the game will read. When `changed` is not empty, I print each entry of `touches_` with its phase, position and delta, and then the three mouse flags and `rest.size()`. The mouse flags deserve their own line because the shooter reads the mouse buttons and not the touches, so a disagreement between the two is worth seeing. This has to happen before `queue_ = std::move(rest)`, since the size of `rest` is not meaningful after the move.

A move for a finger without a touch is deliberately left out. The SDL backend queues a move for finger 0 from mouse motion, so a mouse hovering over the window would flood the trace with lines that describe nothing wrong. The comment above `traceEvent` says so, which should stop someone from filling in that case later by mistake. A move that is held back because its finger has already changed is still reported, since it goes through the same delayed path as any other event.

A cancel needs separate treatment in the message. It has no position of its own, so printing one would show (0.0, 0.0) and suggest a touch in the bottom left corner. `traceEvent` therefore prints a shorter line for `Event::Kind::Cancel`, with only the finger and the outcome.

`Event` is a private type of `Input`, so a free function in the anonymous namespace cannot name it in its parameter list. I make the event reporter a lambda inside BeginFrame, which has the member function's access and needs no new declaration in the class. The touch printer and the phase names only use the public `Touch` and `TouchPhase`, so they can be ordinary file-local functions. The standard `fprintf` is enough for all of this and adds no dependency beyond three standard headers.

A test should pin down that the trace does not alter outcomes: the same sequence of events must give the same phases, mouse flags and queued events with the variable set and unset, and stderr must stay empty when it is unset. A test of the text itself should cover a dropped release, a dropped cancel without a position, and a press on a held finger. Because the variable is read once, it has to be set before the process first calls BeginFrame, so the two settings need separate processes.

@@ -1,8 +1,42 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bg {
+
+namespace {
+
+// BG_INPUT_TRACE set to anything but "" or "0" makes BeginFrame report on stderr what it does
+// with the queued events. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BG_INPUT_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+  }
+  return "unknown";
+}
+
+void TraceTouch(const Touch& t) {
+  std::fprintf(stderr, "[input] finger %d %s at (%.1f, %.1f), delta (%.1f, %.1f)\n", t.fingerId,
+               PhaseName(t.phase), t.position.x, t.position.y, t.deltaPosition.x,
+               t.deltaPosition.y);
+}
+
+}  // namespace
 
 bool Input::GetMouseButtonDown(int button) const { return button == 0 && mouseDown_; }
 bool Input::GetMouseButton(int button) const { return button == 0 && mouseHeld_; }
@@ -43,6 +77,27 @@
   // that only moved are merged into one.
   std::vector<int> changed;
   std::deque<Event> rest;
+
+  // Reports an event that is dropped or has to wait. A move of no touch is left out: a hovering
+  // mouse sends those all the time.
+  const bool trace = TraceEnabled();
+  const auto traceEvent = [trace](const Event& e, const char* outcome) {
+    if (!trace) return;
+    const char* kind = "";
+    switch (e.kind) {
+      case Event::Kind::Press: kind = "press"; break;
+      case Event::Kind::Move: kind = "move"; break;
+      case Event::Kind::Release: kind = "release"; break;
+      case Event::Kind::Cancel: kind = "cancel"; break;
+    }
+    if (e.kind == Event::Kind::Cancel) {  // a cancel carries no position
+      std::fprintf(stderr, "[input] %s of finger %d %s\n", kind, e.fingerId, outcome);
+    } else {
+      std::fprintf(stderr, "[input] %s of finger %d at (%.1f, %.1f) %s\n", kind, e.fingerId,
+                   e.position.x, e.position.y, outcome);
+    }
+  };
+
   while (!queue_.empty()) {
     Event e = queue_.front();
     queue_.pop_front();
@@ -56,12 +111,14 @@
         if (e.fingerId == 0) mousePosition_ = e.position;
         continue;
       }
+      traceEvent(e, "waits, the finger has already changed this frame");
       rest.push_back(e);
       continue;
     }
     switch (e.kind) {
       case Event::Kind::Press:
         if (t) {  // a press without a release: end the old touch first
+          traceEvent(e, "waits, the finger is still down and its touch is canceled");
           rest.push_back(e);
           t->phase = TouchPhase::Canceled;
           break;
@@ -79,7 +136,10 @@
         t->phase = TouchPhase::Moved;
         break;
       case Event::Kind::Release:
-        if (!t) continue;
+        if (!t) {
+          traceEvent(e, "dropped, the finger has no touch");
+          continue;
+        }
         t->deltaPosition = e.position - t->position;
         t->position = e.position;
         t->phase = TouchPhase::Ended;
@@ -89,7 +149,10 @@
         }
         break;
       case Event::Kind::Cancel:
-        if (!t) continue;
+        if (!t) {
+          traceEvent(e, "dropped, the finger has no touch");
+          continue;
+        }
         t->phase = TouchPhase::Canceled;
         if (e.fingerId == 0) {
           mouseUp_ = true;
@@ -100,6 +163,11 @@
     if (e.fingerId == 0 && e.kind != Event::Kind::Cancel) mousePosition_ = e.position;
     changed.push_back(e.fingerId);
   }
+  if (trace && !changed.empty()) {
+    for (const Touch& t : touches_) TraceTouch(t);
+    std::fprintf(stderr, "[input] mouse down %d held %d up %d, %zu event(s) wait for the next frame\n",
+                 mouseDown_, mouseHeld_, mouseUp_, rest.size());
+  }
   queue_ = std::move(rest);
 }
 
